The MPRIS watcher treats a connection that owns two player names as one player, yet it reports that player as stopped as soon as either name is released, even though it still owns the other and may still be playing. The player's next status change then arrives under a new player id. Conversely, a connection that owns no player name is still reported as a player if it sends a playback change. A connection should count as a player exactly while it owns at least one player name, and should keep its id throughout that time.

The watcher identifies a player by the unique name of its connection, so a program with two names under org.mpris.MediaPlayer2 is meant to be one player. NameOwnerChanged doesn't follow that rule when a name goes away. For any name with the player prefix, it calls Left(oldOwner) whenever oldOwner is not empty. It never asks whether that connection still owns another player name, so the release of one name is treated as the departure of the whole player.

Take a connection :1.42 that owns org.mpris.MediaPlayer2.music and org.mpris.MediaPlayer2.music.instance7, is playing, and has id 1. When it releases the second name, the bus sends that name with oldOwner :1.42 and an empty newOwner. The present condition is true, so Left(":1.42") runs and the player is reported stopped, as the class documents for a name that leaves. The music is still playing, and the connection still owns the first name.

The damage lasts beyond that moment. If the player now pauses, PropertiesChanged passes "Paused" to Report, which no longer finds :1.42 in players_ and inserts it with nextId_++. With no other player around, that is id 2. The shared layer therefore sees player 1 stop and an unrelated player 2 appear, although nothing but a spare name has changed. An id is supposed to stand for one player for as long as it is on the desktop's list.

The opposite mistake has the same cause. Report accepts any non-empty unique name, and PropertiesChanged checks only the interface in the first argument. Suppose a connection releases its only player name, stays on the bus and then sends a status of "Playing". Today it is inserted again and reported as playing, although it owns no player name at all. A late answer to an earlier playback request can probably do the same. In both directions, the missing fact is which connection owns which player name.

I therefore want the watcher to remember the owner of each player name, and to derive from that whether a connection is a player. NoteOwner records or removes one name, and OwnsPlayerName looks for a connection among the recorded owners. NameOwnerChanged records the new owner first and only then tests the old one, so the name just released can't count in its favour. In the example, the first name is still recorded for :1.42, Left is not called, and the later "Paused" is reported under id 1.

The alternative that needs no memory is to ask the bus, at each release, who owns the remaining player names. That takes a ListNames call and then one GetNameOwner call per name, and the connection could take another name between those answers. The stop would also be reported late, and it might overwrite a playback that had just been read. A record built from the signals the watcher already receives gives the answer at once, without a second round of calls to keep in order.

The record has to live as long as the watcher and belong to it. I considered putting the player names into players_ beside the unique names, but its values are ids given out at the first report. An entry made earlier would lead to a stop being reported for a player that was never heard of. A dynamic property on the watcher avoids that: it holds a QVariantMap from player name to owner, it is destroyed with the object, and players_ keeps its present meaning. The map will have only a few entries, so copying and scanning it costs little.

Startup needs care because ListNames returns names without owners. Taking the owner from the playback reply would be tempting, but that reply comes from the player, which may have released the name before answering. A GetNameOwner call is answered by the bus itself, in order with its NameOwnerChanged signals, so the owner it gives fits what has already been recorded. I pass the answer to NameOwnerChanged with an empty old owner, so startup and a newly appearing name share one path. If the name has gone meanwhile, the call fails and WhenAnswered drops the error.

Startup thus takes one more round trip before a player is asked for its playback. In that interval a PropertiesChanged signal can come from a connection whose ownership isn't known yet, and I ignore it. Nothing is lost, because AskPlayback is called right after the owner is recorded, so the player's answer reflects its state at that later time. The signal subscriptions still come before ListNames, so a name that appears after the list was made is recorded from its own signal.

The ownership test belongs in both PropertiesChanged and Report. In PropertiesChanged it also prevents a playback request to a connection that isn't a player when the status is merely invalidated. Report needs it too, because the answer to AskPlayback may arrive after the last name has been released. The test there replaces the check for an empty name: only non-empty owners are recorded, so an empty unique name never matches and is still rejected.

The other transitions keep their results. When a name passes from one connection to another, the old owner is reported stopped unless it owns a different player name, and the new owner is asked for its playback. When a connection leaves the bus, the branch for names starting with a colon still calls Left, whatever the record says. A connection that gives up every player name and later takes one again gets a new id, which fits the rule that an id lasts only while the player is on the list.

A test should run against a private session bus with a connection that owns two player names and reports "Playing". Releasing one name must produce no kStopped, and a following "Paused" must arrive with the same id. Releasing the other must produce exactly one kStopped for that id, and a status signal sent afterwards must produce nothing. The same sequence is worth running with both names taken before the watcher starts, since their owners then come from GetNameOwner rather than from signals.

@@ -21,6 +21,10 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
 
+// The watcher's dynamic property with the owners of the player names: a map from each player name
+// on the bus to the unique name of the connection that owns it.
+constexpr char kNameOwners[] = "playerNameOwners";
+
 Playback PlaybackOf(const QString& status) {
   if (status == QLatin1String("Playing")) return Playback::kPlaying;
   if (status == QLatin1String("Paused")) return Playback::kPaused;
@@ -31,6 +35,31 @@
 QString StatusText(const QVariant& value) {
   if (value.canConvert<QDBusVariant>()) return value.value<QDBusVariant>().variant().toString();
   return value.toString();
+}
+
+// A call of one of the bus's own methods.
+QDBusMessage BusCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, method);
+}
+
+// Records who owns a player name now; an empty owner means that the name has left the bus.
+void NoteOwner(QObject& watcher, const QString& name, const QString& owner) {
+  QVariantMap owners = watcher.property(kNameOwners).toMap();
+  if (owner.isEmpty()) {
+    owners.remove(name);
+  } else {
+    owners.insert(name, owner);
+  }
+  watcher.setProperty(kNameOwners, owners);
+}
+
+// Whether a connection owns at least one player name, which is what makes it a player.
+bool OwnsPlayerName(const QObject& watcher, const QString& uniqueName) {
+  const QVariantMap owners = watcher.property(kNameOwners).toMap();
+  for (const QVariant& owner : owners) {
+    if (owner.toString() == uniqueName) return true;
+  }
+  return false;
 }
 
 // Runs done with the reply once the call has been answered.
@@ -64,11 +93,18 @@
               {kPlayerInterface}, QString(), this, SLOT(PropertiesChanged(QDBusMessage)));
   bus.connect(kBusService, kBusPath, kBusService, QStringLiteral("NameOwnerChanged"), this,
               SLOT(NameOwnerChanged(QString, QString, QString)));
-  const QDBusMessage listNames = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService,
-                                                                QStringLiteral("ListNames"));
-  WhenAnswered(bus.asyncCall(listNames), this, [this](const QDBusMessage& reply) {
-    for (const QString& name : reply.arguments().value(0).toStringList()) {
-      if (name.startsWith(kPlayerNamePrefix)) AskPlayback(name);
+  const QDBusMessage listNames = BusCall(QStringLiteral("ListNames"));
+  WhenAnswered(bus.asyncCall(listNames), this, [this](const QDBusMessage& names) {
+    for (const QString& name : names.arguments().value(0).toStringList()) {
+      if (!name.startsWith(kPlayerNamePrefix)) continue;
+      // The owner comes from the bus, in order with its NameOwnerChanged signals; the player's
+      // own answer could come after it has given the name up.
+      QDBusMessage getOwner = BusCall(QStringLiteral("GetNameOwner"));
+      getOwner << name;
+      WhenAnswered(QDBusConnection::sessionBus().asyncCall(getOwner), this,
+                   [this, name](const QDBusMessage& reply) {
+                     NameOwnerChanged(name, QString(), reply.arguments().value(0).toString());
+                   });
     }
   });
 }
@@ -86,6 +122,8 @@
 void MprisWatcher::PropertiesChanged(const QDBusMessage& message) {
   const QList<QVariant> arguments = message.arguments();
   if (arguments.value(0).toString() != kPlayerInterface) return;
+  // A player whose name is not known yet is asked for its playback as soon as it is.
+  if (!OwnsPlayerName(*this, message.service())) return;
   const auto changed = qdbus_cast<QVariantMap>(arguments.value(1));
   if (const auto status = changed.constFind(kPlaybackStatus); status != changed.constEnd()) {
     Report(message.service(), StatusText(*status));
@@ -97,7 +135,9 @@
 void MprisWatcher::NameOwnerChanged(const QString& name, const QString& oldOwner,
                                     const QString& newOwner) {
   if (name.startsWith(kPlayerNamePrefix)) {
-    if (!oldOwner.isEmpty()) Left(oldOwner);
+    NoteOwner(*this, name, newOwner);
+    // A connection that still owns another player name is still the same player.
+    if (!oldOwner.isEmpty() && !OwnsPlayerName(*this, oldOwner)) Left(oldOwner);
     if (!newOwner.isEmpty()) AskPlayback(name);
   } else if (name.startsWith(QLatin1Char(':')) && newOwner.isEmpty()) {
     Left(name);
@@ -105,7 +145,8 @@
 }
 
 void MprisWatcher::Report(const QString& uniqueName, const QString& status) {
-  if (uniqueName.isEmpty()) return;
+  // An answer can arrive after the connection has given up its last player name.
+  if (!OwnsPlayerName(*this, uniqueName)) return;
   auto player = players_.find(uniqueName);
   if (player == players_.end()) player = players_.insert(uniqueName, nextId_++);
   backend_.input().MediaPlaybackChanged(*player, PlaybackOf(status));
